TrackGroup repeats itself in places where the copies have to agree. toggle() has its own version of the switching that setState() already does, including the precaution of walking a copy of the list. removeTrack() and containsTrack() each search the list in their own way. processEnabledChange() keeps a tally of enabled tracks, although it needs to know only whether none or all are on. Please have each of these rules stated once, so that a later correction cannot miss a copy. Rows, signals, check states and the behaviour of an empty group must stay as they are.

The clearest duplication is between setState() and toggle(). Both reduce their decision to a bool named enable, copy m_tracks into a local vector and call setEnabled(enable) on every element. The copy is there for a reason: switching a track may reach back into the lists, so iterating m_tracks directly could be unsafe. That reason is written down in setState() only, while toggle() repeats the precaution without a word. Somebody who tidies toggle() could drop the copy without knowing what it protects.

toggle() really decides just one thing, namely which way to switch. It can therefore pass CheckBox::Unchecked to setState() when m_state is Checked, and CheckBox::Checked otherwise. Since setState() enables for anything but Unchecked, the result is the same bool as today. Take three tracks with two enabled and m_state at Mixed. The present line computes enable as true because Mixed is not Checked; the new call passes Checked, and setState() also arrives at true. Once m_state has become Checked, the present line gives false, and the new call passes Unchecked, which gives false as well.

The early return for an empty list in toggle() then has no work left to do. With no tracks, the loop in setState() runs zero times, and setState() itself neither writes m_state nor emits anything. An empty group that is toggled therefore still does nothing. I considered a separate helper that takes the bool and serves both functions, but setState() already is that helper in all but name, so another layer would only add something to read.

The second duplication is the search. removeTrack() and containsTrack() both call std::find over m_tracks and compare the result with end(), and removeTrack() then converts the iterator to a row. What removeTrack() needs is the row, and what containsTrack() needs is whether there is one. A single function that returns the row, or -1 when the track is not in the list, answers both. I make it a function in an unnamed namespace that takes the vector, because a private member would have to be declared in the header, and nothing about the search needs access to the class beyond the list.

The class allows a track to be listed twice when it is added twice, so the search must keep finding the first entry. With a list of A, B, A, removeTrack(A) today gets row 0 from std::find and erases that element, and the new function also returns 0. removeTrack(B) gives row 1 either way. For a track D that is not listed, the present code returns before beginRemoveRows() because the iterator equals end(); the new code sees -1 and returns at the same point, so no rows are announced and countChanged() is not emitted.

In processEnabledChange() the tally is an intermediate value that is used only to ask whether it is zero or equal to count(). std::none_of and std::all_of ask those two questions directly. With two of three tracks enabled, the present code gets enabled as 2, which is neither 0 nor 3, and keeps Mixed; under the new conditions neither algorithm returns true, so Mixed stays too. They may stop before the end of the list, which is harmless because Track::enabled() merely returns a stored flag.

The order of those two tests matters. On an empty list both std::none_of and std::all_of return true, so asking for all first would turn an empty group Checked. The present code avoids the same trap by testing zero first, and its comment says so. I keep that order and reword the comment, since there is no longer a zero to test. The comparison with m_state follows as before, so an unchanged state still leaves the function early.

Tests should pin down the edges rather than the helpers: toggling from Unchecked, Mixed and Checked, toggling an empty group, removing an unlisted track, and removing one of two entries for the same track. For the check state, they should cover no tracks, none enabled, some enabled and all enabled. The header says the state follows the tracks one event-loop pass later, so such tests have to let the event loop run before they read state().

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace qmlbridge {
+
+namespace {
+
+// The row of the first entry for `track`, or -1 when it is not in the list.
+int rowOf(const std::vector<Track*>& tracks, const Track* track) {
+  const auto position = std::find(tracks.begin(), tracks.end(), track);
+  return position == tracks.end() ? -1 : static_cast<int>(position - tracks.begin());
+}
+
+} // namespace
 
 TrackGroup::TrackGroup(QObject* parent)
     : QAbstractListModel(parent), m_junction(new PropertyChangeJunction(QStringLiteral("enabled"), this)) {
@@ -43,18 +53,17 @@
 }
 
 void TrackGroup::removeTrack(Track* track) {
-  const auto position = std::find(m_tracks.begin(), m_tracks.end(), track);
-  if (position == m_tracks.end())
+  const int row = rowOf(m_tracks, track);
+  if (row < 0)
     return;
-  const int row = static_cast<int>(position - m_tracks.begin());
   beginRemoveRows(QModelIndex(), row, row);
-  m_tracks.erase(position);
+  m_tracks.erase(m_tracks.begin() + row);
   endRemoveRows();
   emit countChanged();
 }
 
 bool TrackGroup::containsTrack(Track* track) const {
-  return std::find(m_tracks.begin(), m_tracks.end(), track) != m_tracks.end();
+  return rowOf(m_tracks, track) >= 0;
 }
 
 void TrackGroup::setSortFunctor(SortFunctor functor) {
@@ -69,34 +78,27 @@
 
 void TrackGroup::setState(CheckBox::State state) {
   const bool enable = state != CheckBox::Unchecked;
-  // A copy: switching a track may reach back into the lists.
+  // The tracks are switched here only, for toggle() too. The loop walks a copy: switching a track
+  // may reach back into the lists.
   const std::vector<Track*> tracks = m_tracks;
   for (Track* track : tracks)
     track->setEnabled(enable);
 }
 
 void TrackGroup::toggle() {
-  if (m_tracks.empty())
-    return;
   // Mixed counts as not yet on: with two of three tracks enabled, the first toggle enables all,
   // the next disables all.
-  const bool enable = m_state != CheckBox::Checked;
-  const std::vector<Track*> tracks = m_tracks;
-  for (Track* track : tracks)
-    track->setEnabled(enable);
+  setState(m_state == CheckBox::Checked ? CheckBox::Unchecked : CheckBox::Checked);
 }
 
 void TrackGroup::processEnabledChange() {
-  int enabled = 0;
-  for (const Track* track : m_tracks)
-    if (track->enabled())
-      ++enabled;
-  // Of three tracks, none enabled gives Unchecked, two Mixed, three Checked. Zero is tested first,
-  // so an empty group is Unchecked.
+  const auto isEnabled = [](const Track* track) { return track->enabled(); };
+  // Of three tracks, none enabled gives Unchecked, two Mixed, three Checked. Both tests hold for an
+  // empty group; "none" comes first, so it is Unchecked.
   CheckBox::State state = CheckBox::Mixed;
-  if (enabled == 0)
+  if (std::none_of(m_tracks.begin(), m_tracks.end(), isEnabled))
     state = CheckBox::Unchecked;
-  else if (enabled == count())
+  else if (std::all_of(m_tracks.begin(), m_tracks.end(), isEnabled))
     state = CheckBox::Checked;
   if (state == m_state)
     return;
